The doctor's controller probe tries a host's addresses strictly one after another. If the first address accepts no connection and sends no refusal, as with a broken IPv6 route, the probe waits on it until its whole time limit is gone. It then reports the controller as unreachable, although a later address would have answered at once.

A silent address should not keep the probe from the remaining ones, and an address that is merely slow must still be able to succeed. It is fine if the probe briefly has connections open to several of the host's addresses.

Dial walks the resolved addresses in order and finishes with each one before it looks at the next. For each address it opens a non-blocking socket and calls connect. If connect reports EINPROGRESS, it then calls Await for POLLOUT with the caller's ctx. Failures that arrive as an errno or as SO_ERROR are stored in last, and the loop moves on. An address that gives no answer at all is handled differently, and that is where the problem lies.

Await has only two ways to end normally: the descriptor becomes ready, or ctx ends. For an address whose packets are dropped, the descriptor stays unready for as long as the probe runs, so the wait ends with ctx. Dial then returns that error straight away through `return err`. Every address after the silent one is therefore skipped, however healthy it is.

The context that probeDeviceTLS passes down is the limited one, which kProbeLimit sets to eight seconds. Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Today the probe spends the full eight seconds on the first address, Dial returns the deadline error, and connect is never called for the second. connectionChecks turns any error from the probe into a failed device_tls check, so the user is told to check internet access that works.

One remedy is to keep the sequence but give each address a share of the remaining time. That would lose something that works now. With two addresses and eight seconds, a first address that needs five seconds to accept would be abandoned after four, whereas today it succeeds. I do not want to exchange one false failure for another.

So I let the attempts overlap. Dial starts the first address and waits. If nothing has happened after a short interval, it starts the next address and keeps the earlier socket open. The first socket that connects wins, whichever address it belongs to. This is the staggered scheme that dual-stack clients commonly use, and 250 ms is the delay recommended for it, so kDialStagger takes that value.

With the same two addresses, the first attempt starts at 0 ms and the wait runs out at 250 ms. The second attempt then starts and its socket becomes writable at about 270 ms. FinishConnect reads an SO_ERROR of 0, and Dial returns that socket. The first socket is still held in attempts, and it should be closed when that vector of base::UniqueFd is destroyed. The handshake then has nearly the whole limit left.

The slow case keeps its result. Suppose the first address accepts after three seconds and the second refuses immediately. The second starts at 250 ms, its refusal goes into last, and only the first remains in attempts. No address is left to start, so Dial waits on ctx itself and returns the first socket at three seconds, as it does today.

Waiting on several sockets needs a poll over more than one descriptor, and Await is built around an array of exactly two. I move its loop into AwaitAny, which takes a vector of pollfd entries and appends the context's WaitFd for the duration of each poll. It removes that entry again before it returns, so the caller's indexes still match its sockets. Await becomes a one-entry call to AwaitAny, so its other users keep the same contract. The array header is no longer needed.

AwaitAny must save errno right after poll, because it inspects and shrinks the vector before it decides what to return. EINTR still repeats the wait, and any other poll failure still comes back as a "poll" error. The end of the context still takes precedence over a ready descriptor. In Dial, that precedence can at worst start one more address before the next round finds the ready socket.

For the interval I use a child context from base::WithTimeout on the probe's own clock, rather than a poll timeout. The probe accepts a clock as a parameter, and a wait measured in real time would ignore it. This is why Dial gains a clock parameter and probeDeviceTLS passes its clock on. The child also ends when its parent does, so cancelling the command interrupts the wait without further work.

Because the child can end for two reasons, Dial has to tell them apart. If ctx itself is done, Dial returns ctx.Err(), as it effectively does now. If only the child's deadline has passed, the loop goes round and starts the next address. Any other error, such as a failing poll, is returned. When no address is left to start, no timer is created and the wait uses ctx directly. A host with a single address therefore gets no extra timer and no extra wake-up.

Refusals should not cost 250 ms. If StartConnect fails at once, the loop continues to the next address immediately. If a pending attempt fails later, the scan drops it, records its error in last, and the next round starts another address without waiting for the interval. When every address fails, Dial still returns the most recent failure, and with an empty list it still returns "no address". With several attempts pending, the most recent failure need not belong to the last address in the list.

StartConnect treats an immediate success and EINPROGRESS alike, because a connected socket polls as writable straight away and its SO_ERROR is 0. That leaves one path to a finished connection instead of two. If two sockets are ready in the same round, the scan goes in address order, so the resolver's preference decides. I keep that order and do not alternate address families. Several silent addresses in a row cost 250 ms each, which is small against eight seconds.

A test should pin down three things through probeDeviceTLS or the checks. A host whose first address refuses and whose second accepts must still pass without the clock moving. A single silent address must still end with the deadline error once the limit passes on the supplied clock. The silent-then-healthy pair is the new behaviour, but it needs a name that resolves to two controlled addresses, so whether the test setup can provide one still has to be checked. With a manual clock, that test has to advance time by 250 ms before it expects the second connection.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "cli/connection.h"
@@ -37,18 +39,30 @@
 constexpr std::string_view kProbePassed = "Server certificate chain and hostname verified; no enrollment requested.";
 constexpr std::string_view kProbeFailed = "Check internet access and the device server certificate.";
 
+// How long the connections under way may stay silent before the next address is tried beside them.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// Waits until one of fds is ready for its events (its revents then tells) or ctx ends (its error).
+base::Error AwaitAny(const base::Context& ctx, std::vector<pollfd>& fds) {
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    // The context's own descriptor is in the list only while poll runs.
+    fds.push_back(pollfd{.fd = ctx.WaitFd(), .events = POLLIN, .revents = 0});
+    const int n = ::poll(fds.data(), fds.size(), -1);
+    const int err = n < 0 ? errno : 0;
+    const bool ended = fds.back().revents != 0;
+    fds.pop_back();
+    if (err == EINTR) continue;
+    if (err != 0) return base::Errno(err, "poll");
+    if (ended || ctx.Done()) return ctx.Err();
+    return {};
+  }
+}
+
 // Waits until fd is ready for events or ctx ends (its error).
 base::Error Await(const base::Context& ctx, int fd, short events) {
-  for (;;) {
-    if (ctx.Done()) return ctx.Err();
-    std::array<pollfd, 2> fds{pollfd{.fd = fd, .events = events, .revents = 0},
-                              pollfd{.fd = ctx.WaitFd(), .events = POLLIN, .revents = 0}};
-    const int n = ::poll(fds.data(), fds.size(), -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Errno(errno, "poll");
-    if (fds[1].revents != 0 || ctx.Done()) return ctx.Err();
-    if (fds[0].revents != 0) return {};
-  }
+  std::vector<pollfd> fds{pollfd{.fd = fd, .events = events, .revents = 0}};
+  return AwaitAny(ctx, fds);
 }
 
 // One asynchronous name lookup. glibc finishes it on a thread of its own, which may outlive the
@@ -130,26 +144,64 @@
   return out;
 }
 
-// The first address that takes a connection.
-base::Result<base::UniqueFd> Dial(const base::Context& ctx, const std::vector<Address>& addresses) {
+// A socket whose connection to a is made or under way; it turns writable once that is settled.
+base::Result<base::UniqueFd> StartConnect(const Address& a) {
+  base::UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return base::Errno(errno, "socket");
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 && errno != EINPROGRESS) {
+    return base::Errno(errno, "connect");
+  }
+  return fd;
+}
+
+// How the connection of a socket that turned writable ended.
+base::Error FinishConnect(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  if (so_error != 0) return base::Errno(so_error, "connect");
+  return {};
+}
+
+// The first connection that is made. The addresses start in order, each one when an attempt fails
+// or those under way stay silent for kDialStagger; a slow attempt goes on beside the later ones.
+base::Result<base::UniqueFd> Dial(const base::Context& ctx, const std::vector<Address>& addresses,
+                                  base::Clock& clock) {
   base::Error last = base::New("no address");
-  for (const Address& a : addresses) {
-    base::UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last = base::Errno(errno, "socket");
+  std::vector<base::UniqueFd> attempts;
+  size_t next = 0;
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size()) {
+      base::Result<base::UniqueFd> started = StartConnect(addresses[next++]);
+      if (!started.ok()) {
+        last = started.error();
+        continue;
+      }
+      attempts.push_back(std::move(*started));
+    }
+    std::vector<pollfd> fds;
+    for (const base::UniqueFd& fd : attempts) {
+      fds.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+    }
+    // Only an address still to be tried limits the wait.
+    auto [turn, cancel] = next < addresses.size() ? base::WithTimeout(ctx, kDialStagger, clock)
+                                                  : std::pair(ctx, base::CancelFunc());
+    if (base::Error err = AwaitAny(turn, fds)) {
+      if (ctx.Done()) return ctx.Err();
+      if (!base::Is(err, base::DeadlineExceeded())) return err;
       continue;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      last = base::Errno(errno, "connect");
-      continue;
-    }
-    if (base::Error err = Await(ctx, fd.get(), POLLOUT)) return err;
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error == 0) return fd;
-    last = base::Errno(so_error, "connect");
+    std::vector<base::UniqueFd> waiting;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(attempts[i]));
+        continue;
+      }
+      base::Error err = FinishConnect(fds[i].fd);
+      if (!err) return std::move(attempts[i]);
+      last = err;
+    }
+    attempts = std::move(waiting);
   }
   return last;
 }
@@ -296,7 +348,7 @@
   const std::string port = url->port.empty() ? "443" : url->port;
   auto addresses = Resolve(limited, url->hostname, port);
   if (!addresses.ok()) return addresses.error();
-  auto fd = Dial(limited, *addresses);
+  auto fd = Dial(limited, *addresses, clock);
   if (!fd.ok()) return fd.error();
   return Handshake(limited, fd->get(), *url, roots);
 }
